When a golden mix sounds different and its render cannot be copied beside the build, the failure still says the render is kept there. That path may hold nothing or a render from an earlier failure, and the real render is deleted with its temporary folder. The failure should name a file that really holds this render, and that file must still exist after the test.

When `compare` reports a difference, the test builds `kept` from `NUBO_BINARY_DIR` and the mix name, then calls `std::filesystem::copy_file` with an `std::error_code`. It never looks at that error code or at the return value. The message then states that the render is kept as `kept`, whether or not the copy worked, and `test::RemoveTree(dir)` deletes the folder that holds `render.wav`. So a failed copy costs twice: the message is false, and the only good copy of the render is gone.

The worst case is a stale file. The name depends only on the mix, so `golden-cuts.wav` from an earlier failure can still be there. If it cannot be overwritten, for instance because it is read-only, a developer opens it and judges the sound of a different build. A full disk is similar, since a truncated file may be left under that name. For the mix `cuts` with an unwritable target, the present lines name `golden-cuts.wav` in the build folder and remove the real render. With the new lines the message names `render.wav` in the temporary folder, and that folder stays. When the copy succeeds, the message reads as it does now and the folder is removed as before.

I put the copy into a small function, `keepRender`, that returns the path where the render can be found: the wanted path if `copy_file` returns true, otherwise the render's own path. The call already passes `overwrite_existing`, so false can only mean an error here, and the return value is enough. Merely adding the text of the error code to the message would make it honest, but the render would still be lost, and rendering it again is exactly what keeping it is meant to save. Using the throwing overload would be worse, because the exception would replace the description of the first differing frame, which is the most useful part of the failure.

The test body then needs one more step. If the returned path is the render's own, it returns right after `ADD_FAILURE`, before the folder is removed. `ADD_FAILURE` is not fatal and has already recorded the failure by then, so the early return does not hide anything. The cost is a temporary folder left behind, but only when the mix differs and the copy has failed as well, and the message says where it is.

None of this runs while the golden renders agree, so it deserves a test that does not depend on a broken mix. Having the copy in its own function makes that easy with small files in a fresh temporary folder. One case copies a three-byte render over a longer older file, and expects the wanted path back and a size of three bytes, which shows that the older content is replaced. The other asks for a target in a folder that does not exist, which makes the copy fail without relying on permissions that a privileged user would bypass. It expects the render's own path back and the render still in place.

@@ -252,6 +252,28 @@
         what += (what.empty() ? "" : "; ") + std::string("length ") + std::to_string(got.Frames()) +
                 " frames, expected " + std::to_string(want.Frames());
     return what;
+}
+
+// Copies a render that sounds different to `wanted`, over an older one. Returns where the render
+// can be found: `wanted`, or its own path when the copy failed (whatever stands under `wanted`
+// is then not this render).
+std::string keepRender(const std::string& rendered, const std::string& wanted) {
+    std::error_code ec;
+    bool copied = std::filesystem::copy_file(rendered, wanted, std::filesystem::copy_options::overwrite_existing, ec);
+    return copied ? wanted : rendered;
+}
+
+TEST(GoldenKept, NamesAFileThatHoldsTheRender) {
+    std::string dir = test::MakeTempDir();
+    std::string rendered = dir + "render.wav", older = dir + "older.wav";
+    test::WriteFile(rendered, "new");
+    test::WriteFile(older, "an older render");
+    EXPECT_EQ(keepRender(rendered, older), older);
+    EXPECT_EQ(std::filesystem::file_size(older), 3u);
+    // No such folder: the copy fails, and the render itself is the one to listen to.
+    EXPECT_EQ(keepRender(rendered, dir + "missing/kept.wav"), rendered);
+    EXPECT_TRUE(std::filesystem::exists(rendered));
+    test::RemoveTree(dir);
 }
 
 // The comparison itself: a check that passes everything would make every golden render worthless.
@@ -312,13 +334,14 @@
         ASSERT_EQ(want.channels, 2) << "cannot read " << expected << "; NUBO_GOLDEN_UPDATE=1 test_golden makes it";
         std::string diff = compare(got, want);
         if (!diff.empty()) {
-            // Keep the render beside the build for listening to or comparing by hand.
-            std::string kept = std::string(NUBO_BINARY_DIR) + "/golden-" + mix.name + ".wav";
-            std::error_code ec;
-            std::filesystem::copy_file(dir + "render.wav", kept, std::filesystem::copy_options::overwrite_existing, ec);
+            // Keep the render beside the build for listening to or comparing by hand; when it cannot
+            // be copied there, it stays in its temporary folder.
+            std::string rendered = dir + "render.wav";
+            std::string kept = keepRender(rendered, std::string(NUBO_BINARY_DIR) + "/golden-" + mix.name + ".wav");
             ADD_FAILURE() << "mix \"" << mix.name << "\" sounds different from " << expected << ": " << diff
                           << "\n  the render is kept as " << kept
                           << "\n  if the change is meant, NUBO_GOLDEN_UPDATE=1 test_golden rewrites the expected wave";
+            if (kept == rendered) return;  // the folder holds the only copy
         }
     }
     test::RemoveTree(dir);
